The silent output device can only play at the pace of its clock, so a headless run of a four-minute song takes four minutes although nobody listens. Let the user set the environment variable ORVIK_SILENT_SPEED to a whole number from 1 to 16, read when the device is opened, to make it render that many times as fast. Unset or empty, the pace stays as it is today. Any other value should give a line on standard error and the normal pace. A stall must not cause a longer burst of late periods at a higher speed than at the normal one.

The silent device exists to call the render routine on schedule and throw the sound away. In Run, the time at which a period falls due is start plus periods times format_.periodFrames times frequency divided by format_.rate, where frequency is what the clock reports as its counts per second. Nothing in that formula can be adjusted from outside, so a second of sound always takes a second of the clock. That is right when the device stands in for a sound card, but it is wasteful when a song is played headless just to see that it reaches its end.

The clock is the obvious existing lever, because SilentOutputPaceBy accepts any Clock. It is meant for tests, though, which pass a stepped clock that they move themselves. Someone who starts the finished program cannot reach it. The format is no lever either: raising format_.rate would shorten the periods, but the render routine would then be asked for sound at a different rate, and the caller would be told that rate through got.

So I want a speed that affects only the schedule. The device name in Open could carry it, but a name should choose a device and not tune one. AudioOutput and BackendOptions would need a new member, and their callers would have to fill it in. An environment variable reaches this device directly from the command line and leaves every interface alone, so I settle on ORVIK_SILENT_SPEED.

I keep the value to whole numbers. That avoids the question of which decimal separator the locale expects, and nothing here calls for a speed of one and a half. The upper limit is 16, at which a period of 20 ms falls due every 1.25 ms. Beyond that, the render thread would hold renderLock_ for a growing share of the time, and that mutex also keeps the kit's main-thread calls apart from the render. The limit is a judgement rather than a measured figure.

The parsing goes into a small function, SpeedWanted. It returns 1 when the variable is unset or empty. Otherwise strtol reads the number, and the result counts only if the whole text was consumed and the value lies from 1 to 16. For "fast", strtol stops at the first letter, so the text is refused, and "4x" is refused because of the trailing letter. "0", "-2" and "17" fail the range check, and a number too large for long is clamped by strtol and fails it as well. A refused value gives a line on standard error and a speed of 1, since a typing mistake that silently runs at the normal pace would be hard to notice.

Open calls SpeedWanted right after buffer_ is assigned and before the std::thread is constructed. The new member speed_ is therefore set before the thread that reads it starts, just as buffer_ is, and it needs no lock. Reading it there also means that the speed stays fixed from one Open to the next, and that a refused value is reported again each time the device is opened.

In Run, the smallest change is to let frequency mean counts per second of sound, which is the clock's frequency divided by speed_. I make it a long double so that a speed of 3 on a clock of 1000000 counts does not truncate. The expression for due can then stay exactly as it is. Take 882 frames at 44100 on the nanosecond clock. Period 3 is due 60000000 counts after start today, and still is at speed 1. At speed 4, frequency becomes 250000000 and period 3 is due after 15000000 counts, which is 15 ms. Because due is still reckoned from start, rounding does not add up at a higher speed either.

The check for a stall uses the same variable, and this is where a change to due alone would go wrong. Today the schedule starts anew once a period is more than a second late, so at most about 50 periods of 20 ms are made up in one burst. If the limit stayed at a second of the clock, speed 16 would allow about 800 of them. With the scaled frequency, the limit is a second of sound: 250 ms of the clock at speed 4, and 62.5 ms at speed 16. The burst stays at about 50 periods, and a machine that cannot keep up starts its schedule anew instead of falling further behind. The comments above Run and above this check speak of a second, so they have to say a second of sound.

What the caller gets back in got does not change, so anything that counts rendered frames follows the faster pace by itself. If the kit also estimates the position between two periods from its own clock, that estimate would probably run at the normal pace and lag by a fraction of a period. That still has to be checked in the kit, but it does not affect how soon the song ends.

A test can pin this down with the stepped clock. With the variable set to 4 before Open, moving the clock by a quarter of a period should bring exactly one more render, and with it unset a whole period should be needed. Further cases are "17" and "fast", which must behave like 1, and a jump of more than a quarter of a second at speed 4, after which the schedule starts anew. Such a test must clear the variable afterwards, because the other tests of this device probably rely on the normal pace.

@@ -3,11 +3,17 @@
  * starts a thread that sleeps until Resume; from then on it renders each period when it falls due
  * by the clock, until Pause or Close. One mutex guards the state that steers the thread, the other
  * is held around each render so that callers can keep it out with Lock.
+ *
+ * For runs that nobody listens to, the environment variable ORVIK_SILENT_SPEED makes the periods
+ * fall due that many times as fast, so that a song of four minutes takes one at a speed of 4. The
+ * format and what is rendered stay the same.
  */
 #include "platform/silent_output.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +22,30 @@
 namespace orvik {
 
 namespace {
+
+constexpr const char* kSpeedVariable = "ORVIK_SILENT_SPEED";
+// A period of 20 ms then falls due every 1.25 ms, which leaves callers of Lock room between two
+// renders.
+constexpr long kMaxSpeed = 16;
+
+// How many times as fast as its clock the device is to play: the whole number from 1 to kMaxSpeed
+// in the environment variable. 1 when that is unset or empty, and also, with a line on standard
+// error, when it holds anything else.
+uint32_t SpeedWanted() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  // Without any digits end is the start of the text, which is not empty here. A number too large
+  // for a long comes back as the largest long and fails the range check.
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (*end != '\0' || speed < 1 || speed > kMaxSpeed) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %ld; playing at normal speed\n",
+                 kSpeedVariable, text, kMaxSpeed);
+    return 1;
+  }
+  return uint32_t(speed);
+}
 
 class Silent final : public AudioOutput {
  public:
@@ -39,6 +69,9 @@
     user_ = user;
     // Two samples per frame, so 882 frames take 1764.
     buffer_.assign(2 * format_.periodFrames, 0);
+    // Not part of *got: the caller's rate still holds for the samples, only the schedule is
+    // shortened.
+    speed_ = SpeedWanted();
     quit_ = false;
     running_ = false;
     thread_ = std::thread([this] { Run(); });
@@ -96,18 +129,22 @@
   };
 
   // Renders one period at each period boundary of a schedule that starts on resume; after a
-  // stall of the whole machine it catches up, after one of over a second it starts anew.
+  // stall of the whole machine it catches up, after one of over a second of sound (a second of
+  // the clock divided by speed_) it starts anew.
   void Run() {
     std::unique_lock<std::mutex> control(control_);
     for (;;) {
       wake_.wait(control, [this] { return quit_ || running_; });
       if (quit_) return;
       Clock* clock = pace_ ? pace_ : &wallClock_;
-      const uint64_t frequency = clock->Frequency();
+      // The clock's counts per second of sound. Not a whole number for every speed, so it is kept
+      // with its fraction.
+      const long double frequency = (long double)clock->Frequency() / speed_;
       uint64_t start = clock->Counter(), periods = 0;
       while (running_ && !quit_) {
         // Reckoned from the start rather than from the previous period, so rounding does not add
-        // up. With 882 frames at 44100, period 0 is due at once and period 3 after 60 ms.
+        // up. With 882 frames at 44100, period 0 is due at once and period 3 after 60 ms, or
+        // after 15 ms at a speed of 4.
         const uint64_t due = start + uint64_t((long double)periods * format_.periodFrames *
                                               frequency / format_.rate);
         control.unlock();
@@ -125,8 +162,9 @@
         }
         control.lock();
         periods++;
-        // Up to a second late, the missed periods are rendered back to back: 25 of them for half a
-        // second at 20 ms. Here now is at least due, so the difference cannot wrap.
+        // Up to a second of sound late, the missed periods are rendered back to back: 25 of them
+        // for half a second of sound at 20 ms, whatever the speed. Here now is at least due, so
+        // the difference cannot wrap.
         if (now - due > frequency) {
           start = clock->Counter();
           periods = 0;
@@ -139,6 +177,7 @@
   AudioRender render_ = nullptr;
   void* user_ = nullptr;
   std::vector<int16_t> buffer_;
+  uint32_t speed_ = 1;  // seconds of sound per second of the clock; set before the thread starts
   std::thread thread_;
   std::mutex control_;     // running_ and quit_
   std::mutex renderLock_;  // keeps the kit's main-thread calls and the render apart
